A document that fails partway must not leave traces in the virtual printer. Today, when the CDC, GRG or CRZ counter is full, the voucher, managerial report or Redução Z is refused, but the COO (and the GNF, where one is taken) has already moved, so a number is skipped. For the Redução Z, the fiscal memory has also gained a record of a reduction that was never issued, and each new attempt adds another. Likewise, repeating a Z cut short after its record was written but before the state was saved should not record the same reduction twice.

`NovoDocumento` already has the right rule for its own two numbers: it asks for the next COO and, for a non-fiscal document, the next GNF before it stores either. `NextVirtualCounter` refuses a full counter with `EOverflow`, so a refusal inside `NovoDocumento` happens before those two have moved. The trouble starts with documents that carry a third counter, because that counter is taken outside `NovoDocumento`.

`AbreCupomVinculado` calls `NovoDocumento("CCD", true)` first and asks for the next CDC afterwards. `AbreRelatorioGerencial` does the same with the GRG. If the third counter is full, the exception arrives when `state_` has already been changed in memory. Nothing in these lines puts it back, and the next command that saves the state probably writes the skipped number to disk.

Take a printer with CDC 9999, the largest value of its four digits, COO 150 and GNF 40. Under the present lines, opening a voucher moves the COO to 151 and the GNF to 41, and then `EOverflow` names the CDC. No voucher exists, yet the next document takes 152. With the CDC taken first, the same call raises the same error while the COO is still 150 and the GNF still 40, so the next document gets 151.

`ReducaoZ` is worse, because it writes to a file before any counter is checked. The record uses `state_.CRZ + 1` and `state_.COO + 1`, plain additions with no limit, and is appended to the fiscal memory. `NovoDocumento` and the CRZ check come only after that. With CRZ 9999 and COO 150, the memory gains a record with CRZ 10000 and COO 151, the COO moves to 151, and then the command is refused. A second attempt appends another record with CRZ 10000, this time with COO 152. A full COO has a similar effect: at 999999 the record is written with COO 1000000 before `NovoDocumento` refuses it.

The fix for the counters is to follow the rule that `NovoDocumento` already applies. Each caller asks for its own next value first, calls `NovoDocumento`, and then stores the value it holds. If the first request fails, nothing has moved; if `NovoDocumento` fails, the caller has stored nothing yet. I also write this down above `NovoDocumento`, since the order is a duty of its callers and is easy to get wrong again.

I considered copying `state_` and restoring it when an exception passes. That would hide the ordering instead of correcting it, and it could not take back a line already appended to the fiscal memory. Moving the third counter into `NovoDocumento` would change a signature declared in the header, which is too much for a question of order. Taking the value early needs one local constant per document.

For the Z, both numbers are taken before the record is built, and the record uses them in place of the additions. For counters that are not full the values are identical, so the stored text does not change. I ask for the COO before the CRZ, which keeps the present order when both are full. `NovoDocumento` checks the COO again later and arrives at the same number, because nothing touches it in between.

The date of movement needs the same care. A Z on a day without documents currently sets `state_.DataMovimento` before the append, so if the file cannot be written, the refused command has still opened a day in memory. I keep the date in a local value and store it once the record is in the file. It has to be stored before `NovoDocumento`, which probably stamps an empty date from the clock itself; near midnight that second reading could differ from the date in the record.

One interruption remains that the counters cannot prevent. The record must be written before the totals are cleared, and the state is saved only after that. If the program stops in between, the state on disk still describes the open day, and repeating the Z builds the same record and appends it again. Reversing the two writes would be worse, since a failure could then clear the totals without any record of them.

So before appending I compare the new record with the last one in the fiscal memory. If every field matches except `HORA`, which is the time of each attempt, the record is already there and the append is skipped. The comparison covers the CRZ, the COO, the date of movement, the grand total and the day's amounts. A completed Z raises the CRZ, so the following day's record cannot match it. If sales went on before the Z was repeated, the amounts differ and the new record is written as it is today. I compare whole records and not just the CRZ, because dropping a record with different totals would lose fiscal data. The first record keeps its original `HORA`.

One small difference is visible to a caller. When a voucher's CDC and its COO or GNF are full together, the error now names the CDC, where today it names the counter refused by `NovoDocumento`; the same holds for the GRG of a report. The exception type is the same and the document is refused either way, so I do not add another check just to preserve which name comes first.

Tests should set CDC to 9999, GRG to 999999 and CRZ to 9999 in turn and check that the refusal leaves the COO and GNF where they were; for the Z, the fiscal memory should gain no record even after two attempts. A Z with COO 999999 should also leave the memory untouched. For the interrupted case, a test can save a copy of the state file, issue a Z, restore the copy, start a new printer on the folder with the same day on its clock and issue the Z again, expecting one record. Repeating that with a different total should give two. An ordinary Z should still write the same fields in the same order.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -43,6 +44,14 @@
 TDateTime DateField(const TVirtualRecord& record) {
     TDateTime date;
     return TryStrToDate(VirtualField(record, "DATAMOVIMENTO"), date) ? date : TDateTime();
+}
+
+// Whether two records of the fiscal memory tell of the same reduction. HORA is left out because it
+// is the time of each attempt; the numbers, the date and the amounts must all agree.
+bool SameReduction(const TVirtualRecord& a, const TVirtualRecord& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && (x.first == "HORA" || x.second == y.second);
+    });
 }
 
 // A missing or non-numeric field counts as 0.
@@ -79,8 +88,11 @@
 
 // Takes the numbers for a new document and returns its COO. The changes are made in memory here,
 // so a caller finishes its own changes to state_ and then calls SaveState.
+// A caller with a counter of its own (CDC, GRG or CRZ) asks for its next value before this call
+// and stores it afterwards. A full counter, here or there, then refuses the document while state_
+// is still as it was.
 int TVirtualFiscalPrinter::NovoDocumento(const std::string& tipo, bool naoFiscal) {
-    // both counters are checked before either moves
+    // both counters are checked before either moves, so a refusal here skips no number
     const int coo = NextVirtualCounter(state_.COO, "COO");
     const int gnf = naoFiscal ? NextVirtualCounter(state_.GNF, "GNF") : state_.GNF;
     state_.COO = coo;
@@ -136,8 +148,11 @@
                 pago += p.Valor;
         if (valor <= Currency() || valor > pago)
             throw Exception("Valor do comprovante vinculado maior que o pago na forma " + forma.Descricao);
+        // Taken before the COO and the GNF move: a full CDC refuses the voucher without using up
+        // a document number.
+        const int cdc = NextVirtualCounter(state_.CDC, "CDC");
         const int documento = NovoDocumento("CCD", true);
-        state_.CDC = NextVirtualCounter(state_.CDC, "CDC");
+        state_.CDC = cdc;
         // Estado and DocumentoAberto go together: the line and closing methods test both to know
         // that a document is open, and of which type.
         state_.Estado = estRelatorio;
@@ -258,8 +273,10 @@
             throw Exception(Format("Relatório gerencial %d não programado", indice));
         const std::string nome = indice == 0 ? std::string("RELATÓRIO GERENCIAL")
                                              : state_.RelatoriosGerenciais[static_cast<size_t>(indice - 1)];
+        // Taken before the COO and the GNF move, as the CDC of a voucher is.
+        const int grg = NextVirtualCounter(state_.GRG, "GRG");
         const int documento = NovoDocumento("RG", true);
-        state_.GRG = NextVirtualCounter(state_.GRG, "GRG");
+        state_.GRG = grg;
         state_.Estado = estRelatorio;
         // "RG" makes LinhaCupomVinculado refuse lines here, while LinhaRelatorioGerencial and
         // FechaRelatorio accept the document.
@@ -389,16 +406,21 @@
             throw Exception(std::string("Redução Z não permitida no estado ") +
                             std::string(FiscalPrinterStateName(state_.Estado)));
         }
-        // A day without documents has no date yet, and the record needs one.
-        if (state_.DataMovimento.Val == 0)
-            state_.DataMovimento = DateOf(Agora());
+        // Both numbers are taken before the record is written. The fiscal memory only grows, so a
+        // full counter found later would leave in it a Z that was never issued, and one more at
+        // each new attempt.
+        const int coo = NextVirtualCounter(state_.COO, "COO");
+        const int crz = NextVirtualCounter(state_.CRZ, "CRZ");
+        // A day without documents has no date yet, and the record needs one. It stays out of
+        // state_ until the record is written, so a Z that fails there does not open a day.
+        const TDateTime movimento = state_.DataMovimento.Val == 0 ? DateOf(Agora()) : state_.DataMovimento;
         Currency liquida;
         TVirtualRecord record = {
             {"HORA", momento.empty() ? FormatDateTime("dd/mm/yyyy hh:nn:ss", Agora()) : momento},
-            {"CRZ", IntToStr(state_.CRZ + 1)},
-            {"COO", IntToStr(state_.COO + 1)},
+            {"CRZ", IntToStr(crz)},
+            {"COO", IntToStr(coo)},
             {"CRO", IntToStr(state_.CRO)},
-            {"DATAMOVIMENTO", DateToStr(state_.DataMovimento)},
+            {"DATAMOVIMENTO", DateToStr(movimento)},
             {"GRANDETOTAL", Money(state_.GrandeTotal)},
         };
         for (size_t i = 0; i < state_.Aliquotas.size(); ++i) {
@@ -421,12 +443,19 @@
         record.emplace_back("VENDALIQUIDA", Money(liquida));
         record.emplace_back("VENDABRUTA", Money(bruta));
         // This has to come before the totals are cleared. If the append throws, the counters, the
-        // totals and Estado are still those of the open day.
-        AppendVirtualRecord(File(VirtualFiscalMemoryFile), record);
-
+        // totals, the date and Estado are still those from before the command.
+        // A Z cut short between this write and the saved state is issued again with the same
+        // numbers; its record is then already the last of the memory and is not written twice.
+        const std::vector<TVirtualRecord> gravados = ReadVirtualRecords(File(VirtualFiscalMemoryFile));
+        if (gravados.empty() || !SameReduction(gravados.back(), record))
+            AppendVirtualRecord(File(VirtualFiscalMemoryFile), record);
+
+        // Stored before NovoDocumento, so that the day closed is the one in the record even when
+        // midnight passes in between.
+        state_.DataMovimento = movimento;
         // The Z takes a COO but, with false, no GNF.
         const int documento = NovoDocumento("RZ", false);
-        state_.CRZ = NextVirtualCounter(state_.CRZ, "CRZ");
+        state_.CRZ = crz;
         // Just the day's amounts are zeroed: rates and payment methods stay programmed, and
         // GrandeTotal runs on.
         for (auto& a : state_.Aliquotas)
